The patch header check and the code that hands out free output space are harder to read than they should be: one-letter names, bare byte positions, an unlabelled positional result and two overlong lines. Make both places say plainly what their values are, because the header check decides which patches are accepted. The accepted patches, failure texts and returned ranges must stay exactly as they are.

`open_patch` is correct, but its text makes the reader do the checking. Each block length appears twice: as the signed `control_bytes` and `difference_bytes`, and again as the unsigned `c` and `d`. The bounds test `d > room - c` therefore only makes sense after looking back two lines. The positions 8 and 16 are bare numbers, and so is the 8 in `first(8)`, although all three follow from the length of `bsdiff::MAGIC` and the size of a stored integer. The result is built as `PatchBlocks{bsdiff::HEADER_BYTES, c, d, room - c - d}`, four 64-bit values in a row, so swapping two of them would compile without complaint.

I want the signed values called lengths, because that is how they are read from the header, and the unsigned ones called bytes, because those are what go into the fields of the same name. `room` becomes `block_bytes`, the size of everything after the header. Designated initialisers put the field name beside each value, and C++ requires them in declaration order, so a misplaced one is rejected. The header positions can be derived from `bsdiff::MAGIC.size()` and `sizeof(std::int64_t)`. Named offsets would arguably belong with the format definition, but that is shared with the encoder, and a local pointer just past the magic is enough here.

The two overlong lines are the `refuse` lambda and the return in `output_room`. They run to about 125 and 130 columns, while the code probably aims for 120. The lambda only needs breaking over three lines. In `output_room`, the span is assembled from `piece_.data() + pending_` and a cast around a `std::min` with an explicit template argument. `piece_` is already a span, so `subspan` expresses the same range directly. Declaring `room` as `std::uint64_t` gives both arguments of `std::min` one type, and the cast back to `std::size_t` stays safe because the result is at most the free part of the piece.

None of this may move a boundary. Take a patch of 100 bytes with a 32-byte header, which leaves 68 bytes for the blocks. Lengths of 40 and 20 are accepted both before and after, with 8 bytes left for the extra block. Lengths of 40 and 30 are refused both ways with `BAD_BLOCK_LENGTHS`, since 30 exceeds the remaining 28. The sign test has to stay ahead of the conversions, so that a negative length never becomes a huge unsigned one, and the subtraction has to stay behind the test on the control length, so that it cannot wrap. In `output_room`, a request for 40 bytes with 100 free yields 40 bytes starting at `pending_`, and a request for 200 yields the 100, under either form.

Since behaviour is meant to be identical, I see no need for a new expectation. The cases worth having in the tests are the ones at the edges: a wrong magic, a negative length, lengths that exactly fill the patch and lengths that exceed it by one byte. I still have to check that the existing decoder tests cover these.

@@ -109,20 +109,32 @@
 
 // The header, read from the patch's first bytes; a failed read is the source's failure.
 [[nodiscard]] Decoded<PatchBlocks> open_patch(ByteSource& patch) {
-    const auto refuse = [](std::string_view text) { return patch_fault(PatchDecodeError::Kind::format, std::string(text)); };
+    const auto refuse = [](std::string_view text) {
+        return patch_fault(PatchDecodeError::Kind::format, std::string(text));
+    };
     std::array<std::uint8_t, bsdiff::HEADER_BYTES> header{};
     auto got = patch.read_at(0, header);
     if (!got) return patch_fault(PatchDecodeError::Kind::io, std::move(got).error());
-    if (*got < header.size() || patch.size() < header.size() || as_text(ByteView(header).first(8)) != bsdiff::MAGIC)
+    if (*got < header.size() || patch.size() < header.size() ||
+        as_text(ByteView(header).first(bsdiff::MAGIC.size())) != bsdiff::MAGIC)
         return refuse(patch_failure::NOT_A_PATCH);
-    const std::int64_t control_bytes = bsdiff::read_offset(header.data() + 8);
-    const std::int64_t difference_bytes = bsdiff::read_offset(header.data() + 16);
-    if (control_bytes < 0 || difference_bytes < 0) return refuse(patch_failure::BAD_BLOCK_LENGTHS);
-    const std::uint64_t room = patch.size() - bsdiff::HEADER_BYTES;
-    const auto c = static_cast<std::uint64_t>(control_bytes);
-    const auto d = static_cast<std::uint64_t>(difference_bytes);
-    if (c > room || d > room - c) return refuse(patch_failure::BAD_BLOCK_LENGTHS);
-    return PatchBlocks{bsdiff::HEADER_BYTES, c, d, room - c - d};
+    // The lengths of the control and difference blocks follow the magic, in this order.
+    const std::uint8_t* const lengths = header.data() + bsdiff::MAGIC.size();
+    const std::int64_t control_length = bsdiff::read_offset(lengths);
+    const std::int64_t difference_length = bsdiff::read_offset(lengths + sizeof(std::int64_t));
+    if (control_length < 0 || difference_length < 0) return refuse(patch_failure::BAD_BLOCK_LENGTHS);
+    // The three blocks fill the patch after its header; the extra block is what the others leave.
+    const std::uint64_t block_bytes = patch.size() - bsdiff::HEADER_BYTES;
+    const auto control_bytes = static_cast<std::uint64_t>(control_length);
+    const auto difference_bytes = static_cast<std::uint64_t>(difference_length);
+    if (control_bytes > block_bytes || difference_bytes > block_bytes - control_bytes)
+        return refuse(patch_failure::BAD_BLOCK_LENGTHS);
+    return PatchBlocks{
+        .control_offset = bsdiff::HEADER_BYTES,
+        .control_bytes = control_bytes,
+        .difference_bytes = difference_bytes,
+        .extra_bytes = block_bytes - control_bytes - difference_bytes,
+    };
 }
 
 // Rebuilds the new content record by record into pieces of output for the sink. Every failure
@@ -253,8 +265,8 @@
     // Free space for up to `wanted` more output bytes, after handing a full piece to the sink.
     Decoded<std::span<std::uint8_t>> output_room(std::uint64_t wanted) {
         if (pending_ == piece_.size()) PELK_TRY(flush());
-        const std::size_t room = piece_.size() - pending_;
-        return std::span<std::uint8_t>(piece_.data() + pending_, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room)));
+        const std::uint64_t room = piece_.size() - pending_;
+        return piece_.subspan(pending_, static_cast<std::size_t>(std::min(wanted, room)));
     }
 
     Decoded<void> flush() {
